On a little-endian machine the byte-by-byte separator search in the CSV reader is never run, so the tests and the fuzzer cannot exercise it there. Add a build option, KELMOR_CSV_BYTE_SEARCH, that selects that search. Builds that do not set it should behave as today.

find_separator has two implementations, and `if constexpr` picks one purely by `std::endian::native`. A little-endian build always takes the loop that loads a `std::uint64_t` at a time, and the plain loop in the else branch is compiled away. A mistake in that loop would therefore appear only on a big-endian machine. The file already has a build-time knob of this sort, KELMOR_CSV_BUFFER_SIZE, which has a default under `#ifndef`, so a second one in the same form fits.

I put the choice into one constant, `search_by_words`, which is true when the machine is little-endian and KELMOR_CSV_BYTE_SEARCH is 0. A runtime switch would add a branch to a hot function and probably a field in csv_file, all for something only test builds want. The option works in one direction only: it cannot force the word search on a big-endian machine, because `std::countr_zero` finds the first byte in memory only when that byte is the lowest of the word.

The two searches return the same pointer but do not fill `seen` alike. Take the bytes `ab,é,` with a comma as the separator. Under the present lines a little-endian build returns `from + 2`, and `seen` also receives the two bytes of `é`, both above 127, because they lie in the same word. With the option set to 1 the result is still `from + 2`, but `seen` gains only 0x63, the OR of `a` and `b`. With the option unset, the new lines give exactly the present result. The comment on `seen` has to state this difference, since it now depends on the build as well as on the machine.

csv_record promises that `high_bytes` is false only when no kept field holds a byte above 127, so the smaller `seen` should be within the contract. A test should pin down that both builds give the same kept fields, including an empty field, where the separator is the very first byte. It should not demand that `high_bytes` is true when only a field that is not kept holds such a byte. Whether an existing test does so still has to be checked before the suite is built with the option.

@@ -11,6 +11,10 @@
 
 #ifndef KELMOR_CSV_BUFFER_SIZE
 #define KELMOR_CSV_BUFFER_SIZE 65536
+#endif
+
+#ifndef KELMOR_CSV_BYTE_SEARCH
+#define KELMOR_CSV_BYTE_SEARCH 0
 #endif
 
 namespace {
@@ -197,16 +201,23 @@
     return csv_field_end::line;
 }
 
+// Whether find_separator takes eight bytes at a time. That needs the first
+// byte of a word to be its lowest, so a big-endian machine searches byte by
+// byte. A build with KELMOR_CSV_BYTE_SEARCH=1 does so on any machine, so
+// that the tests and the fuzzer can run that search too.
+constexpr bool search_by_words =
+    std::endian::native == std::endian::little && KELMOR_CSV_BYTE_SEARCH == 0;
+
 // The first separator from `from` on, which must come before the end of
-// the buffer's room. Eight bytes at a time: a byte equal to the separator
+// the buffer's room. In a search by words, a byte equal to the separator
 // is a zero byte of the word XOR eight separators, and the lowest such byte
 // is found exactly. The buffer has a word's room past its end for the last
 // load. `separators` is the separator in each of the eight bytes. Every
-// byte looked at, and a few past the separator, go into `seen` (OR), which
-// tells whether a byte above 127 may be among them.
+// byte before the separator, and by words up to eight from it on, go into
+// `seen` (OR), which tells whether a byte above 127 may be among them.
 const char* find_separator(const char* from, std::uint64_t separators, std::uint64_t& seen)
 {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (search_by_words) {
         constexpr std::uint64_t ones = 0x0101010101010101;
         constexpr std::uint64_t highs = 0x8080808080808080;
         for (;; from += sizeof(std::uint64_t)) {
@@ -219,6 +230,7 @@
                 return from + (std::countr_zero(commas) >> 3);
         }
     } else {
+        // Nothing from the separator on goes into `seen` here.
         for (const auto separator = static_cast<char>(separators & 0xFF); *from != separator; ++from)
             seen |= static_cast<unsigned char>(*from);
         return from;
